The tests for the update check's once-per-process promise are weaker than they look. After the check has finished, the test starts it again and reads the thread count and the request count at once, before a wrongly started second check could show up. That start also always follows a stop, and a check that found nothing newer or failed is not covered here. Please make these tests notice a second check, including after checks that bring no news. The unload that gives up on a stuck check should also be shown to respect its deadline.

The present test for repeated starts ends with a sequence that looks strict and is not. It stops the check, waits for the thread to go, calls start_update_check() and on the next line expects threads_named(UPDATE_THREAD_NAME) to be 0. The request count is read straight after that and expected to be 1. Both readings happen within microseconds of the start.

Suppose start_update_check() wrongly launched a second check there. The new thread may not have been scheduled yet, and until it has its own name it does not count under UPDATE_THREAD_NAME. So the thread count is probably still 0. The request would need a connection and a TLS handshake first, so the request count is still 1. Both expectations would pass in exactly the case they exist to catch.

The second weakness is where that start sits. It comes only after stop_update_check(), so a second check might find the stop already raised and end without asking for anything. A window that opens in a running host, long after the first check has finished, meets no stop. That is the ordinary situation, and it is the one where asking the server again would do harm, so a start has to be tried after the check has ended by itself as well.

Simply sleeping before reading the counts would help a little, but it leaves a gap. After a successful check there is a cache file, and a second check could probably take its answer from there, send no request and be gone between two looks at the thread list. I want a second check to be forced into a place where it stays put, so that seeing it does not depend on catching it in passing.

The test support already offers such a place. Between hold_update_checks() and release_update_checks(), a check that is about to ask waits, and wait_for_held_check() reports whether one has arrived. So I put the repeated start into a helper, starts_again(), which deletes the cache file, sets the hold, calls start_update_check(), watches for a held check for a bounded time and then releases the hold. Deleting the cache matters because otherwise a second check might have no reason to ask. Where no cache file exists, std::filesystem::remove just returns false, so the same helper serves after a failed or interrupted check.

The watching time is a new constant, A_MOMENT, of 500ms. It is spent in full each time the program behaves correctly, so it should be short. Its error goes in the harmless direction: on a very slow machine a second check might arrive too late and be missed, but a correct program cannot fail because the machine is busy. That is the opposite of A_WHILE, where 20s is generous because a stop that is slow would fail the test.

For the successful check the values work out like this. The list names 1.1.0, latest_update() returns that version, and the cache exists. Now the test waits for the thread to go before any stop is called, and then starts again. With a correct program wait_for_held_check(A_MOMENT) returns false, the request count stays at 1 and the result stays 1.1.0. With a program that launches a second check, that check finds no cache, runs into the hold, and starts_again() returns true, so the test fails where today it would most likely pass.

Checks that bring no news need their own cases, because an implementation could easily tie "already done" to having found something. I pick three answers: a list naming 0.0.1, a 200 whose body is no versions list, and a 500. In each case latest_update() must be none before and after the repeated start. Each runs in its own child process, since the check can start only once per process, and the failure message names the outcome so that the three can be told apart.

In those cases I compare the request count before and after the repeated start and do not insist on exactly 1. Whether a single check might try again after an error is a different question, and this test should not settle it by accident. Waiting for the first request before waiting for the thread to go is also necessary: without it, a count of 0 could just mean that the thread has not got its name yet. These cases do rely on the check's thread ending without being told to, which the description of the stop as waiting for the thread to finish implies.

The two tests where unload interrupts a check get the same repeated start after their stop. There the probe is probably weaker, for the reason given above: a second check might see the stop and leave before it reaches the hold. It still costs only half a second each, and it covers a start after an interrupted transfer and after an abandoned name lookup. In the transfer test it has to come after the expectation that no cache file exists, because the helper would delete such a file and hide a failure.

The test with the held check needs a different form. A check is already waiting on the hold there, so wait_for_held_check() would tell me nothing new about a second one. But any second check started before the stop would wait on the same hold and keep its thread name, so watching for more than one thread is reliable. I do that before stop_update_check() is called, which keeps the raised stop out of the picture.

The same test says that unload waits until its deadline and no longer, yet it only checks that the stop returns false with a deadline 50ms ahead. A stop that returned false immediately would pass, and so would one that ignored the 50ms and waited, say, 30 seconds. I keep the deadline in a variable and compare it with the time of return. Returning before the deadline fails, and so does returning A_WHILE or more after it. So the 30-second wait fails, while a return a few milliseconds late passes. A tighter upper limit would turn scheduling delays on a busy machine into failures.

Waiting for the thread to disappear is written out in full in three tests and is now needed in a fourth, so I give it a name, check_thread_goes(), with the same condition and the same default timeout as before. The existing expectations all stay: the thread count of 0 after the stop, the request counts, the result that persists and the final stop with a deadline of now. No header has to change, because the hold, the polling helper and the local server already offer what these cases need.

@@ -26,6 +26,9 @@
 // name lookup takes a wake-up and a few system calls, so only a check that
 // the stop does not reach misses it, and that one waits a minute or more.
 constexpr auto A_WHILE = 20s;
+// How long a start that must do nothing is watched. A slow machine can hide a
+// second check from this, but never fail a test that has none.
+constexpr auto A_MOMENT = 500ms;
 
 // A local versions list, and a settings folder the check finds through the
 // environment as it would in a host.
@@ -36,6 +39,24 @@
 
     CheckInAHost() { env.set("XDG_CONFIG_HOME", (list.dir.path() / "config").string()); }
 };
+
+// Waits for the check's thread to go, whether a stop ends it or it is done.
+// Only once the check is known to run: a thread just started has no name yet.
+bool check_thread_goes() {
+    return eventually([] { return threads_named(UPDATE_THREAD_NAME) == 0; });
+}
+
+// Starts the check once more and tells whether a second one came of it. With
+// the cache gone a second check would have to ask, and with the hold set it
+// would stay where it is seen, however short its run would have been.
+bool starts_again(const CheckInAHost& host) {
+    std::filesystem::remove(host.cache);
+    test::hold_update_checks();
+    start_update_check();
+    const bool started = test::wait_for_held_check(A_MOMENT);
+    test::release_update_checks();
+    return started;
+}
 
 TEST(UpdateThread, ChecksOncePerProcessHoweverManyWindowsOpen) {
     EXPECT_TRUE(test::passes_in_child([] {
@@ -53,13 +74,47 @@
         EXPECT_EQ(latest_update(), (UpdateInfo{"1.1.0", PAGE}));
         EXPECT_TRUE(std::filesystem::exists(host.cache));
 
+        // A window opened later in the same host: the check is done, and no
+        // stop has been raised that could end a second one early.
+        ASSERT_TRUE(check_thread_goes());
+        EXPECT_FALSE(starts_again(host)) << "a finished check is not repeated";
+
         EXPECT_TRUE(stop_update_check(Clock::now() + A_WHILE));
-        EXPECT_TRUE(eventually([] { return threads_named(UPDATE_THREAD_NAME) == 0; }));
-        start_update_check();
+        EXPECT_TRUE(check_thread_goes());
+        EXPECT_FALSE(starts_again(host)) << "nor is it after a stop";
         EXPECT_EQ(threads_named(UPDATE_THREAD_NAME), 0);
         EXPECT_EQ(host.list.requests(), 1u);
         EXPECT_EQ(latest_update(), (UpdateInfo{"1.1.0", PAGE})) << "the result stays for the process";
     }));
+}
+
+// A check that brings no news is the process's one check all the same: the
+// next window must not ask again.
+TEST(UpdateThread, ChecksOncePerProcessWhenNoNewsCame) {
+    struct Outcome {
+        const char* what;
+        test::TestAnswer answer;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"nothing newer", test::TestAnswer(200, test::versions_list("0.0.1", PAGE))},
+        {"no versions list", test::TestAnswer(200, "not a versions list")},
+        {"a server error", test::TestAnswer(500)},
+    };
+    for (const Outcome& outcome : outcomes)
+        EXPECT_TRUE(test::passes_in_child([&outcome] {
+            CheckInAHost host;
+            host.list.lists(outcome.answer);
+            start_update_check();
+            ASSERT_TRUE(host.list.server.wait_for_requests(1, 60s));
+            ASSERT_TRUE(check_thread_goes());
+            EXPECT_EQ(latest_update(), std::nullopt);
+
+            const std::size_t asked = host.list.requests();
+            EXPECT_FALSE(starts_again(host));
+            EXPECT_EQ(host.list.requests(), asked);
+            EXPECT_EQ(latest_update(), std::nullopt);
+            EXPECT_TRUE(stop_update_check(Clock::now() + A_WHILE));
+        })) << outcome.what;
 }
 
 TEST(UpdateThread, UnloadEndsACheckThatWaitsOnTheServer) {
@@ -71,9 +126,10 @@
         EXPECT_EQ(threads_named(UPDATE_THREAD_NAME), 1);
 
         EXPECT_TRUE(stop_update_check(Clock::now() + A_WHILE)) << "the transfer was ended, not waited out";
-        EXPECT_TRUE(eventually([] { return threads_named(UPDATE_THREAD_NAME) == 0; }));
+        EXPECT_TRUE(check_thread_goes());
         EXPECT_EQ(latest_update(), std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(host.cache));
+        EXPECT_FALSE(starts_again(host)) << "an interrupted check is not taken up again";
         EXPECT_TRUE(stop_update_check(Clock::now()));
     }));
 }
@@ -93,6 +149,7 @@
         // started it, lives on until the resolver gives up; it runs none of
         // our code.
         EXPECT_TRUE(stop_update_check(Clock::now() + A_WHILE)) << "the lookup was left behind, not waited out";
+        EXPECT_FALSE(starts_again(host)) << "an abandoned lookup is not taken up again";
         EXPECT_EQ(latest_update(), std::nullopt);
     });
     QB_SKIP_UNLESS_PERMITTED(passed, "this system does not let a test make a network namespace");
@@ -109,13 +166,21 @@
         test::hold_update_checks();
         start_update_check();
         ASSERT_TRUE(test::wait_for_held_check(60s));
+        // A second check would wait on the hold beside the first.
+        start_update_check();
+        EXPECT_FALSE(eventually([] { return threads_named(UPDATE_THREAD_NAME) > 1; }, A_MOMENT));
 
-        EXPECT_FALSE(stop_update_check(Clock::now() + 50ms));
+        // The upper limit leaves a busy machine time to run us again.
+        const auto deadline = Clock::now() + 50ms;
+        EXPECT_FALSE(stop_update_check(deadline));
+        const auto returned = Clock::now();
+        EXPECT_TRUE(returned >= deadline) << "the unload gave up early";
+        EXPECT_TRUE(returned < deadline + A_WHILE) << "the unload waited past its deadline";
         EXPECT_EQ(threads_named(UPDATE_THREAD_NAME), 1);
 
         // Let go, the thread finds the stop raised and ends without asking.
         test::release_update_checks();
-        EXPECT_TRUE(eventually([] { return threads_named(UPDATE_THREAD_NAME) == 0; }));
+        EXPECT_TRUE(check_thread_goes());
         EXPECT_EQ(host.list.requests(), 0u);
         EXPECT_EQ(latest_update(), std::nullopt);
     }));
